When PluginLibrary::Load meets a file that was built for Windows, the reason it hands back is only the dynamic linker's own text, which complains about the ELF header. Plug-in names can end in .dll, so copying over the Windows build is an easy mistake. The reason should also say that the file is a Windows build and that a Linux build is needed.

When dlopen returns a null handle, Load copies the dlerror text into the caller's error string, or "cannot load" if dlerror has nothing to say. That text is accurate but written for someone who knows object formats. The tests load plug-ins under names such as "xvFOREIGN.DLL", so a Linux shared object here may carry a .dll name, and the name alone does not tell the two kinds of file apart. Someone who copies the Windows build into the folder gets a complaint about an ELF header and no hint of what to do.

The file itself can settle the question. A Windows library or program starts with a DOS header of 0x40 bytes that begins with "MZ", and the little-endian 32-bit field at 0x3C gives the offset of the signature "PE\0\0". I want to check both marks, because "MZ" alone also fits an old DOS program or a text that happens to start with those letters. Judging by the .dll suffix would be wrong, since valid plug-ins use it too.

I do the check after dlopen has failed instead of before it. A plug-in that loads then costs no extra read, and the linker still decides what is loadable. The hint goes after the linker's text and does not replace it, so the path and the precise complaint survive, and code that looks for the old text inside the reason still finds it. I copy the dlerror text into a QString before opening the file, so nothing done afterwards can disturb it. If the caller passes no error string, as the catalogue dialog does, there is nobody to tell and the file is not read again.

Take a file that begins with "MZ", holds 0x80 at 0x3C and has "PE\0\0" at offset 0x80. With glibc the present reason is the path followed by something like "invalid ELF header". With the check, the same text is followed by " (the file is built for Windows; a Linux build is needed)". A Linux object with an unresolved symbol begins with the ELF magic instead of "MZ", so its reason remains the plain linker text.

Damaged files must not confuse the check. One shorter than 0x40 bytes is rejected before the offset is read, and an offset past the end makes the four-byte read come back short, so the comparison fails. A file that cannot be opened for reading also gets no hint. A test should write a minimal file with both marks and expect a null result whose reason mentions Windows. A second file with "MZ" but no signature should fail to load without the hint, and so should a truncated one.

@@ -9,13 +9,31 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include "paths.h"
 
 namespace platform {
 namespace {
+
+// True for a library or program built for Windows: a DOS header that starts with "MZ" and whose
+// little-endian field at 0x3C holds the offset of the signature "PE\0\0". "MZ" alone is not
+// enough, since DOS programs start with it too.
+bool IsWindowsImage(const QString& path) {
+    constexpr int kDosHeaderSize = 0x40;
+    constexpr int kSignatureOffsetField = 0x3C;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray header = file.read(kDosHeaderSize);
+    if (header.size() < kDosHeaderSize || !header.startsWith("MZ")) return false;
+    const quint32 offset =
+        qFromLittleEndian<quint32>(header.constData() + kSignatureOffsetField);
+    // An offset past the end reads fewer than four bytes and so does not match.
+    return file.seek(offset) && file.read(4) == QByteArray("PE\0\0", 4);
+}
 
 bool Fail(QString* error, const QString& why) {
     if (error) *error = why;
@@ -55,7 +73,13 @@
     void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = ::dlerror();
-        Fail(error, QString::fromLocal8Bit(why ? why : "cannot load"));
+        QString reason = QString::fromLocal8Bit(why ? why : "cannot load");
+        // Plug-ins may be called *.dll here as well, so a Windows build is easily copied in by
+        // mistake, and the loader's text speaks only of an ELF header.
+        if (error != nullptr && IsWindowsImage(path)) {
+            reason += QStringLiteral(" (the file is built for Windows; a Linux build is needed)");
+        }
+        Fail(error, reason);
         return nullptr;
     }
     // The constructor is private, so std::make_unique could not call it.
